The grown-ups' check always tells the reader to hold the circle "for two seconds", even when `holdSeconds` is set to another length. A grown-up who follows the words on a longer hold lets go too early and has to start again. The instruction should state the configured hold time in words, and a fractional time must not be understated. The default wording stays the same.

`Ask` builds the instruction from the colour of the chosen circle and a fixed ending, " circle for two seconds.". The colour follows the configuration, but the time does not. `holdSeconds` is a public member of `GrownUpsCheck` with a default of 2.0f, so the sentence is right only while nobody changes that value. With `holdSeconds` at 3 and a blue circle, the popup still says "press and hold the BLUE circle for two seconds.", and a grown-up who does exactly that lets go a second short.

The cure is to derive the ending from `holdSeconds` where the text is written. Making the sentence vaguer would also stop it being wrong, but it would take away the information a grown-up needs. I keep the number in words rather than digits, because the check relies on reading: a digit is something a small child may recognise. A small helper beside `Upper` suits this, since it is pure text work and needs nothing from the component. Words from one to ten cover any sensible hold, and a longer time falls back to digits so that it is still stated correctly.

Fractions need a decision. Rounding to the nearest whole second would turn 2.25 into "two seconds", which is again too short. I round up with `std::ceil`, so 2.25 and 2.5 both read "three seconds". The circle may then fill a little before the stated time, which does no harm, whereas the opposite error makes the hold fail. Any positive value rounds up to at least one, so the index into the word table, `whole - 1`, is always valid. A value of 0.5 or 1 gives "one second", in the singular.

A `holdSeconds` of zero or less has no sensible number. The hold probably completes on the first frame in that case, though the timing code is the place to confirm it. "for a moment" describes that honestly and keeps the sentence grammatical, so the helper returns "a moment" before it does any rounding. The text is composed each time `Ask` runs, so a changed `holdSeconds` shows up with the next request, and no extra refresh is needed. The line can become slightly longer than today, and `Text` does not wrap lines, so a scene with a long hold should be checked for width.

At the default of 2 the result is "two seconds", so the full sentence is identical to the present one, and the links that the menu manager and the rating code open through this check show the same wording. A test should pin that default sentence first. It should then set `holdSeconds` to 1, 2.5, 12 and 0 before asking, and expect "one second", "three seconds", "12 seconds" and "a moment" in the instruction. The values 10 and 10.5 are worth adding, because they give "ten seconds" and "11 seconds" on either side of the switch to digits.

@@ -9,7 +9,9 @@
 #include "frame/grown_ups_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
@@ -28,6 +30,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The hold time as the instruction words it: 2 gives "two seconds", 1 gives "one second". A part of
+// a second counts as a whole one, so 2.5 gives "three seconds": the popup must not ask for less
+// than the hold needs. Zero or less has no number to name and gives "a moment"; above ten the
+// number is written in digits.
+std::string HoldTimeInWords(float seconds) {
+    static constexpr std::array<const char*, 10> kNumbers = {
+        "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+    };
+    if (seconds <= 0.0f) {
+        return "a moment";
+    }
+    // At least 1 here, since any positive time rounds up to it.
+    const auto whole = static_cast<std::size_t>(std::ceil(seconds));
+    const std::string number =
+        whole <= kNumbers.size() ? std::string(kNumbers[whole - 1]) : std::to_string(whole);
+    return number + (whole == 1 ? " second" : " seconds");
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
         const std::string colour =
             target_ < static_cast<std::int32_t>(ringNames.size()) ? ringNames[target_] : "";
         text->text =
-            "For grown-ups:\npress and hold the " + Upper(colour) + " circle for two seconds.";
+            "For grown-ups:\npress and hold the " + Upper(colour) + " circle for " +
+            HoldTimeInWords(holdSeconds) + ".";
     }
     if (!showing) {
         Show();
